The tests of the guest mailing screen simulate a mail server that accepts a message or refuses one guest. They have no in-memory way to simulate a connection lost partway through, or one that cannot be opened. In those cases the owner most needs a correct report, because guests who were never tried still need their mail. Please cover a connection lost at the first, a middle and the last guest, after a refusal, and with only some guests ticked. Also cover a connection that never opens, including the account used and the reason shown.

The recorder `TransportEnregistreur` has two outcomes today. If the address is in `refuses`, it writes a reason and returns `Issue::DestinataireRefuse`. Otherwise it appends to `envois` and returns `Issue::Envoye`. The `TransportMail` interface has a third outcome, `Issue::Arret`, which means that the connection is lost or refused and the sending stops. The recorder cannot produce it, so no test built on the recorder can put the screen in that state.

The factory that `ecran()` installs has a similar limit. It ignores its `QString*` parameter and always returns a `Relais`. The contract of `setFabriqueTransport` says that a factory returns `nullptr` with a reason when it cannot connect. With the present lines, a screen from `ecran()` never meets that answer.

These two situations deserve tests because the owner acts on the report. If a stop after two messages were reported as a complete sending, three guests would silently miss their mail. If it were reported as a total failure, a second sending would reach two guests twice. The interface promises that the failures include the guests never tried after a stop, in guest order, and that promise is worth pinning at the level of the screen.

I extend the recorder instead of writing a second fake transport. A separate class would need its own relay and its own way into the factory, and it could not combine a refusal with a loss. One more field, `perteA`, holds the address at which the connection is lost. It is empty by default, and no guest in the list has an empty address, so tests that leave it alone get the same outcomes as before.

Another possibility is to kill the local server of the real-transport test in the middle of a sending. That depends on timing, and the test could not choose the guest at which the loss happens. The recorder makes the stop deterministic. What it gives up is the network client's own detection of a lost connection, which is a different subject from what the screen does once it is told.

The recorder also needs to show which guests were tried. `envois` only holds accepted messages, so it cannot distinguish a sending that stops from one that keeps calling a dead connection and fails each time. I therefore note each address in `tentatives` on entry, before the loss and refusal checks. A refused address then appears in `tentatives` but still not in `envois`, and the comment above the method has to say so.

Take a loss at the third of the five guests. With the present recorder the closest setup is to put that address in `refuses`: the fourth and fifth guests still receive their message, and `Envoyer()` returns 4. With `perteA` set to that address, the first two are recorded and the third gets `Issue::Arret`. I expect `Envoyer()` to return 2, `tentatives` to hold three addresses, and the report to name the third, fourth and fifth guests.

The position of the loss matters, so I use a table of cases in a single test. A loss at the first guest means nothing was sent, and the report uses the sentence for no message. A loss at the last guest means four were sent and only one is named. These two ends are where an off-by-one error in the list of remaining guests would show.

Two more cases combine the loss with something else. When the second guest is refused and the third loses the connection, only one message is sent, and the report must name the refused guest ahead of the other three. When only the second and fourth guests are ticked and the fourth loses the connection, the report must name the fourth alone. The guests who were not ticked have no place in it.

For the report I check its content and not its full wording. Each case expects the count sentence, the reason given by the recorder, and the remaining addresses in order. It also compares, for all five guests, whether the report contains the address with whether the case expects it there. The exact layout of the lines after a stop is not something I can derive from the interface, so I leave it out, along with the kind of dialog.

For the connection that never opens, the fixture gets `refusConnexion`. When it holds a text, the factory copies it to the reason and returns `nullptr`; when it is empty, the factory returns the `Relais` as it does now. With the text "le serveur ne répond pas." and two guests ticked, the present factory ignores any such wish and both messages would be recorded. With the new one, I expect `Envoyer()` to return 0, `tentatives` to stay empty and the reason to appear in a dialog. The interface hands the reason back for the caller, so the screen very probably shows it.

That test is also the right place to look at `compteUtilise`. The factory stores the account so that a test can check it, and the comment there says as much. I compare the user, the password, the server and the port with what the fixture wrote in the settings. The counter `connexions` still goes up for a refused call, so a value of 1 shows that the screen asked once and did not insist. I reword the comment to say that a refused call counts too.

The cases of the table share one fixture, so state could leak from one to the next. Each round builds its own screen, clears `envois` and `tentatives`, resets `connexions` to 0, sets `refuses` and `perteA`, and clears the dialog log just before sending. When no guest is ticked, the screen asks for confirmation; the scripted dialogs answer yes by default, so I queue nothing. A queued answer could remain unused in the round with ticked guests and spill over into a later one.

The existing refusal test gains one check from the new list: all five addresses are in `tentatives`, alongside the four in `envois`. This pins the contrast between the two outcomes, since a refusal concerns one guest and the others are still tried. The opening comment of the file also says that the factory hands every call to the recorder. That stops being true when `refusConnexion` is set, so I correct it. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen that mails each chosen guest. The fixture stores a house contact, five guests
  * with an address and one without, then clears the dialog log. ecran() builds a screen whose
- * transport factory hands every call to an in-memory recorder. One test instead sends through a
+ * transport factory hands every call to an in-memory recorder, or opens no connection when the
+ * test gives a reason in refusConnexion. One test instead sends through a
  * real local server with the account of the settings and reads the envelopes and messages back
  * from its folder. The fixture must run before any screen is built, and every dialog answer is
  * queued before Envoyer runs, because dialogs are scripted through env.dialogues.
@@ -29,14 +30,21 @@
 
 namespace {
 
-// Keeps what would go to the mail server; refuses the addresses it is told to.
+// Keeps what would go to the mail server; refuses the addresses it is told to, and loses the
+// connection at the one it is told to.
 class TransportEnregistreur : public TransportMail {
 public:
-    // The refusal check comes before recording, so a refused address never appears in envois.
+    // Every address goes to tentatives first. The loss and refusal checks come before recording,
+    // so an address that fails never appears in envois.
     // raison is written without a null check, so callers must pass a pointer.
     Issue envoyer(
         const QString& expediteur, const QString& destinataire, const QByteArray& message, QString* raison) override
     {
+        tentatives << destinataire;
+        if (destinataire == perteA) {
+            *raison = u"la connexion au serveur est perdue."_qs;
+            return Issue::Arret;
+        }
         if (refuses.contains(destinataire)) {
             *raison = u"le serveur a refusé le destinataire."_qs;
             return Issue::DestinataireRefuse;
@@ -50,7 +58,10 @@
         QByteArray message;
     };
     QList<Envoi> envois;
+    QStringList tentatives;
     QStringList refuses;
+    // The address at which the connection is lost; empty: never.
+    QString perteA;
 };
 
 // Each test gets fresh contacts, a complete mail account and its own recorder, because gtest
@@ -80,11 +91,15 @@
     std::unique_ptr<TFrmEnvoiMail> ecran()
     {
         auto e = std::make_unique<TFrmEnvoiMail>(contexte);
-        // Every call of the factory counts as one connection, and the account passed is kept so a
-        // test can look at it.
-        e->setFabriqueTransport([this](const ParamConnexion& compte, QString*) -> std::unique_ptr<TransportMail> {
+        // Every call of the factory counts as one connection, even a refused one, and the account
+        // passed is kept so a test can look at it.
+        e->setFabriqueTransport([this](const ParamConnexion& compte, QString* r) -> std::unique_ptr<TransportMail> {
             compteUtilise = compte;
             ++connexions;
+            if (!refusConnexion.isEmpty()) {
+                *r = refusConnexion;
+                return nullptr;
+            }
             return std::make_unique<Relais>(transport);
         });
         e->show();
@@ -124,6 +139,8 @@
     TransportEnregistreur transport;
     ParamConnexion compteUtilise;
     int connexions = 0;
+    // Why the factory cannot connect; empty: it connects.
+    QString refusConnexion;
 };
 
 } // namespace
@@ -216,6 +233,8 @@
     env.dialogues.reponses.enqueue(true);
     EXPECT_EQ(e->Envoyer(), 4);
     EXPECT_EQ(transport.envois.size(), 4);
+    // A refusal concerns one guest only: all five were tried.
+    EXPECT_EQ(transport.tentatives.size(), 5);
     // The question comes first, then the report, which is shown as a warning because one guest
     // failed.
     ASSERT_EQ(env.dialogues.messages.size(), 2);
@@ -223,6 +242,82 @@
     EXPECT_EQ(env.dialogues.textes().first(),
         u"Le programme a envoyé 4 messages.\n\nCet hôte n'a pas reçu le message :\n- Anne COTY (coty@exemple.fr) : "
         "Erreur pendant l'envoi des mails : le serveur a refusé le destinataire."_qs);
+}
+
+TEST_F(EcranEnvoiMail, UneConnexionPerdueArreteLEnvoiEtNommeLesHotesRestants)
+{
+    const QStringList hotes{
+        "abel@exemple.fr", "brun@exemple.fr", "coty@exemple.fr", "durand@exemple.fr", "evrard@exemple.fr"};
+    // Each case has the rows to tick, the refused addresses, the address where the connection is
+    // lost, then the addresses tried, those mailed, those the report names and its count.
+    struct Cas {
+        const char* nom;
+        QList<int> selection;
+        QStringList refuses;
+        QString perteA;
+        QStringList tentatives;
+        QStringList envoyes;
+        QStringList restants;
+        QString message;
+    };
+    const QList<Cas> cas{
+        {"au premier", {}, {}, hotes[0], hotes.mid(0, 1), {}, hotes, u"Le programme n'a envoyé aucun message."_qs},
+        {"au milieu", {}, {}, hotes[2], hotes.mid(0, 3), hotes.mid(0, 2), hotes.mid(2),
+            u"Le programme a envoyé 2 messages."_qs},
+        {"au dernier", {}, {}, hotes[4], hotes, hotes.mid(0, 4), hotes.mid(4),
+            u"Le programme a envoyé 4 messages."_qs},
+        {"après un refus", {}, hotes.mid(1, 1), hotes[2], hotes.mid(0, 3), hotes.mid(0, 1), hotes.mid(1),
+            u"Le programme a envoyé 1 message."_qs},
+        {"deux choisis", {1, 3}, {}, hotes[3], {"brun@exemple.fr", "durand@exemple.fr"}, hotes.mid(1, 1),
+            hotes.mid(3, 1), u"Le programme a envoyé 1 message."_qs},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        transport.envois.clear();
+        transport.tentatives.clear();
+        transport.refuses = c.refuses;
+        transport.perteA = c.perteA;
+        connexions = 0;
+        auto e = ecran();
+        selectionner(*e, c.selection);
+        env.dialogues.vider();
+        // With no guest ticked the question gets the default answer, yes.
+        EXPECT_EQ(e->Envoyer(), c.envoyes.size());
+        EXPECT_EQ(connexions, 1);
+        EXPECT_EQ(transport.tentatives, c.tentatives) << "nobody is tried after the loss";
+        QStringList envoyes;
+        for (const auto& envoi : transport.envois) envoyes << envoi.destinataire;
+        EXPECT_EQ(envoyes, c.envoyes);
+        const QString rapport = env.dialogues.textes().join("\n");
+        EXPECT_TRUE(rapport.contains(c.message));
+        EXPECT_TRUE(rapport.contains(u"la connexion au serveur est perdue."_qs));
+        // Named in the report: the guests left without the mail, and no other.
+        for (const QString& adresse : hotes)
+            EXPECT_EQ(rapport.contains(adresse), c.restants.contains(adresse)) << adresse.toStdString();
+        // They come in the order of the list.
+        qsizetype position = -1;
+        for (const QString& adresse : c.restants) {
+            const qsizetype suivante = rapport.indexOf(adresse, position + 1);
+            EXPECT_GT(suivante, position) << adresse.toStdString();
+            position = suivante;
+        }
+    }
+}
+
+TEST_F(EcranEnvoiMail, SansConnexionRienNePartEtLaRaisonEstDite)
+{
+    refusConnexion = u"le serveur ne répond pas."_qs;
+    auto e = ecran();
+    selectionner(*e, {0, 2});
+    EXPECT_EQ(e->Envoyer(), 0);
+    EXPECT_EQ(connexions, 1);
+    EXPECT_TRUE(transport.tentatives.isEmpty());
+    EXPECT_TRUE(env.dialogues.textes().join("\n").contains(refusConnexion));
+    // The connection was asked for with the account of the settings.
+    EXPECT_EQ(compteUtilise.utilisateur, "maison");
+    EXPECT_EQ(compteUtilise.motPasse, "secret");
+    EXPECT_EQ(compteUtilise.hote, "smtp.exemple.fr");
+    EXPECT_EQ(compteUtilise.port, "587");
 }
 
 TEST_F(EcranEnvoiMail, SansTitreTexteOuParametresRienNePart)
